Reading the program's JSON output in these tests costs more than it should. The text is copied before it is split into lines. The test that compares the trace with the rows also holds every parsed trace line in memory, although it uses only the level lines. Make this reading cheaper on long traces, while a stray non-JSON line still fails the test.

JsonLines takes the whole output as a string, copies it into an istringstream, copies each line again into a std::string with getline, and then parses that line. For a few result rows this hardly matters. A trace is different, because it grows with the length of play. The test that collects level lines calls JsonLines on the complete trace, which builds a vector with one nlohmann::json object per line. It then deep-copies the few objects whose "k" is "level" into levels and discards the rest.

Two costs can go: the text copies, and the storage of rows that nobody reads. I want one routine that walks the text through a std::string_view, parses each non-empty line where it lies, and passes the parsed value to a callback. JsonLines becomes a thin user of that routine which moves every row into its vector, so its signature and its result stay as they are. The trace loop uses the routine directly and moves only the level rows into levels. The tempting shortcut is to search each line for "level" before parsing it, which would save far more work. I reject it because a stray line of text in the trace would then pass unnoticed, and the comment on that parse call says it throws on a stray line. Each non-empty line therefore still goes through nlohmann::json::parse.

Take the text {"k":"level"}, a blank line and {"k":"x"}, each ended by a newline. At present the trace loop gets a vector of two objects, copies the first into levels and then frees both. With the callback, the first object is parsed and moved into levels, the blank line is skipped, and the second object is parsed and released at once. In both cases levels ends with one element. If the second line were the bare word hello, parse would throw in both versions.

The line splitting has to match getline at the edges. A last line without a newline must still be parsed, so when find returns npos the whole remainder is the line and the walk ends after it. A final newline must not produce an extra row, and it does not, because the remaining view is then empty. A carriage return stays part of its line, as it does with getline. The string from Read is a temporary, but it lives until the full call expression ends, so the view into it stays valid during the walk. The callback receives a mutable object, on which operator[] would silently insert a missing "k", so I use at, which throws instead.

The existing assertions on the row count and on the level lines already pin down the order and the content, so I need no new case. The saving is in text copies and in peak memory, while the parsing work stays the same. Running the program itself probably still takes most of the test's time, so I expect a modest gain that grows with the trace.

@@ -1,7 +1,8 @@
 // `skirmish play` as a user runs it: its arguments, the --json rows, and the trace on stdout.
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "program_fixture.h"
@@ -15,12 +16,22 @@
 // The store checks start a second process on the same save path, so those tests use a file under
 // dir_, while the others use :memory:. Run and Shell overwrite the string they are given, so rows
 // are parsed before the next command reuses it.
+
+// Parses each non-blank line where it lies in text and hands the row to fn. A caller that needs
+// only some rows of a long trace can let the others go at once.
+template <typename Fn>
+void ForEachJsonLine(std::string_view text, Fn fn) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) fn(nlohmann::json::parse(line.begin(), line.end()));  // throws on a stray line
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) lines.push_back(nlohmann::json::parse(line));  // throws on a stray line
+    ForEachJsonLine(text, [&lines](nlohmann::json row) { lines.push_back(std::move(row)); });
     return lines;
 }
 
@@ -96,8 +107,11 @@
               0)
         << out;
     std::vector<nlohmann::json> rows = JsonLines(out), levels;
-    for (const auto& l : JsonLines(Read(trace)))
-        if (l["k"] == "level") levels.push_back(l);
+    // Every trace line is parsed, so a stray one still fails the test, but only the level lines
+    // are kept.
+    ForEachJsonLine(Read(trace), [&levels](nlohmann::json l) {
+        if (l.at("k") == "level") levels.push_back(std::move(l));
+    });
     ASSERT_EQ(rows.size(), 2u) << out;
     // Two levels with a start and an end line each. The indexing below relies on this count: for i
     // = 1 the pair is levels[2] and levels[3].
